The tests for names cut to a size say little about limits below the system's 255. No test asks `acotar` for a smaller limit, although a deep folder on Windows leaves a name far fewer units. A cut name is only checked for size, tail and a `~` somewhere. The two cutting functions are tried at a handful of limits.

Please have the tests pin cut names at limits from the floor to 255, in bytes and UTF-16, including what stands before and after the `~`. Also cover names that exactly fill a limit, and both cutting functions at small limits.

The weak spot is the check on names that `acotar` had to cut. For two long Japanese titles the present lines ask that the name measures at most `nombres::LIMITE`, that it ends in the stamp and extension, and that it contains a `~`. They do not ask what precedes the `~`, nor that the hash belongs to the title. A name with a flag or a letter cut in half before the `~` would pass.

The second gap is the limit itself. `acotar` takes `limite` as its last parameter, and the calls in that loop leave it at its default, `limite_del_sistema()`. On Linux that default is 255, so a version that ignored the parameter and always used 255 would pass there. The parameter matters on Windows, where the whole path has to stay within `MAX_RUTA_WINDOWS` and a deep folder brings the limit down towards `PISO`.

The folder test has the same hole from the other side. It checks the numbers that `limite_en_carpeta` returns, for example 64 for a folder of 194 units, but it never builds a name with one of them. The arithmetic and the cut are each tested alone, while the property that a user depends on is their combination.

I put the full description of a cut name into one helper, `comprobar_acotado`. It requires the limit, then the exact ending made of `~`, `huella` of the whole body and the tail. What remains in front must be a non-empty proper prefix of the body that stops on a grapheme boundary and not on a blank. All of this follows from what `acotar` documents, apart from the non-empty prefix, which holds because I choose bodies whose clusters are small enough.

I do not assert how long that prefix is. `acotar` promises a cut at a grapheme boundary within the limit, but it does not promise the longest possible cut. An exact length would tie the test to today's arithmetic. The helper also compares the limit it receives with `LIMITE`, so the old bound of 255 still holds for the two titles that use the default limit.

With a limit of 64 bytes the numbers are concrete. The stamp with its extension takes 39 bytes, and `~` with the ten digits of the hash takes 11, so 14 bytes remain for the body. For the repeated `東京事変` that is room for at most four characters, or 12 bytes. The present lines have no case for this, and they would accept a 255-byte name. The new ones reject anything above 64 bytes.

One limit is not enough, because the remaining room falls at a different offset inside a character each time. I therefore try every limit from `PISO` to `LIMITE` in both units, with four bodies: three-byte characters, flags, letters with two marks, and single letters separated by blanks. Each body measures at least 240 UTF-16 units, so with the 39 units of the tail it exceeds even 255 and is always cut. The body with blanks makes about half of the cuts land just after a space, which is where the trimming has to act.

At the floor I also compare two titles that differ only in their last character. Very little of the body survives there, so the two names can differ only through the hash. This is the situation in which two files would otherwise overwrite each other.

The opposite error is to cut too early. With `PISO` as the limit and `.jpg` as the tail, a body of 60 letters gives exactly 64 units and has to come back untouched, while 61 letters have to be cut. Sixty `é` show that the unit counts: the name measures 64 in UTF-16 and stays whole, but it measures 124 in bytes and is cut. The same 60 `é` also separate the cap on characters from the limit on units. A cap of 60 leaves them whole although they take 120 bytes, and a cap of 59 cuts them.

For `cortar` and `cortar_en_punto` I prefer an expected value that does not come from a second computation of boundaries. I give the test the list of pieces that must never be split, join them into a text, and at each limit add up whole pieces while they fit. That sum is the only right answer, because both functions promise the longest prefix. Both have the same signature, so `comprobar_cada_limite` takes either one as a function pointer, and this is why `<string_view>` is now included.

For example, the text for `cortar` starts with `a` and a flag of 8 bytes. At 8 bytes the answer is `a`, and at 9 bytes it is `a` with the flag. The loop starts at 0, where nothing fits, and ends one unit past the whole text, so the exact fit is included as well. For `cortar_en_punto` the text starts with `a`, `é` and `星`, so 5 bytes give the first two characters and 6 bytes give all three.

The two functions differ on purpose, and I want that written down next to the sweep. With `e`, a combining acute and `b`, and one byte of room, `cortar_en_punto` returns `e` and so separates the letter from its mark. `cortar` returns nothing, since its first cluster already takes three bytes. The sweeps already fail if someone replaces one function with the other, and these two lines show the difference in one short case.

In the folder test I add names built with the limit for folders of 3, 40, 193 and 194 units, and I check that folder, separator and name stay within `MAX_RUTA_WINDOWS`. I stop at 194 because 194 + 1 + 64 is exactly 259. From 195 on the floor wins and the path may exceed the maximum, so asking for more would contradict the table above it. All of this is in UTF-16 and uses plain numbers, so it runs on Linux too.

The last test builds a real path in a deep folder, and I run its name through the same helper with `limite_del_sistema()`. Its existing checks on the file name, the temporary and the stamp stay. The stamp text now appears in several tests, so it becomes one constant, `COLA`. The sweep makes roughly fifteen hundred names, each with a grapheme check, which should still be quick. `traza` puts the limit and the unit into any failure message, because otherwise a failure inside the loops would be hard to place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/brkiter.h>
@@ -48,6 +49,48 @@
     std::string r;
     todo.tempSubString(0, it->following(desde)).toUTF8String(r);
     return r;
+}
+
+// The tail of a wallpaper's name: its stamp and the extension.
+const std::string COLA = " [segoe es 0.214-0.075-0.977-0.838].jpg";
+
+std::string traza(std::size_t limite, Medida m) {
+    return std::to_string(limite) + (m == Medida::bytes ? " bytes" : " utf16");
+}
+
+// Cuts the text that `piezas` make together at every limit, from 0 to one past its size: the
+// result must be all the whole pieces that fit, counted from the first.
+void comprobar_cada_limite(std::string (*corte)(std::string_view, std::size_t, Medida),
+                           const std::vector<std::string>& piezas) {
+    std::string texto;
+    for (const std::string& p : piezas) texto += p;
+    for (Medida m : {Medida::bytes, Medida::utf16}) {
+        for (std::size_t limite = 0; limite <= nombres::largo(texto, m) + 1; ++limite) {
+            SCOPED_TRACE(traza(limite, m));
+            std::string esperado;
+            for (const std::string& p : piezas) {
+                if (nombres::largo(esperado + p, m) > limite) break;
+                esperado += p;
+            }
+            EXPECT_EQ(corte(texto, limite, m), esperado);
+        }
+    }
+}
+
+// What a name that `acotar` had to cut holds: a prefix of the body that ends on a cluster and
+// not on a blank, the hash of the whole body and the whole tail, all within the limit.
+void comprobar_acotado(const std::string& nombre, const std::string& cuerpo,
+                       const std::string& cola, std::size_t limite, Medida m) {
+    EXPECT_LE(limite, nombres::LIMITE);
+    EXPECT_LE(nombres::largo(nombre, m), limite);
+    const std::string resto = "~" + nombres::huella(cuerpo) + cola;
+    ASSERT_GT(nombre.size(), resto.size());
+    const std::string inicio = nombre.substr(0, nombre.size() - resto.size());
+    EXPECT_EQ(nombre.substr(inicio.size()), resto);
+    EXPECT_LT(inicio.size(), cuerpo.size());
+    EXPECT_EQ(cuerpo.compare(0, inicio.size(), inicio), 0);
+    EXPECT_TRUE(en_limite_de_grafema(cuerpo, inicio.size()));
+    EXPECT_NE(inicio.back(), ' ');
 }
 
 }  // namespace
@@ -83,6 +126,9 @@
         // The longest such prefix: one more cluster would not fit.
         EXPECT_GT(nombres::largo(con_un_grafema_mas(c.texto, r.size()), c.m), c.limite);
     }
+    // Every limit, from nothing to more than the text: whole clusters, and all that fit.
+    comprobar_cada_limite(nombres::cortar,
+                          {"a", bandera, familia, "e\u0301\u0323", pulgar, jamo, "星"});
     EXPECT_EQ(nombres::cortar("corto", 255, Medida::bytes), "corto");
     EXPECT_EQ(nombres::largo("a\U0001F600\u00E9", Medida::utf16), 4u);
     EXPECT_EQ(nombres::largo("a\U0001F600\u00E9", Medida::bytes), 7u);
@@ -110,6 +156,12 @@
         SCOPED_TRACE(c.texto + " / " + std::to_string(c.limite));
         EXPECT_EQ(nombres::cortar_en_punto(c.texto, c.limite, c.m), c.esperado);
     }
+    // Every limit, from nothing to more than the text: whole code points, and all that fit.
+    comprobar_cada_limite(nombres::cortar_en_punto,
+                          {"a", "\u00E9", "\u661F", "\U0001F600", "e", "\u0301", "b"});
+    // It may part a letter from its mark, which `cortar` never does.
+    EXPECT_EQ(nombres::cortar_en_punto("e\u0301b", 1, Medida::bytes), "e");
+    EXPECT_EQ(nombres::cortar("e\u0301b", 1, Medida::bytes), "");
     // A name cut for a temporary is never longer than the limit, whatever the script.
     const std::string largo_japones = repetir("星野リズム", 30);
     for (Medida m : {Medida::bytes, Medida::utf16})
@@ -117,20 +169,19 @@
 }
 
 TEST(Nombres, AcotarGuardaLaColaYUnaHuellaSoloCuandoCorta) {
-    const std::string cola = " [segoe es 0.214-0.075-0.977-0.838].jpg";
     // Fits: unchanged, no hash (names made before keep their form).
-    EXPECT_EQ(nombres::acotar("Soda Stereo - Signos", cola), "Soda Stereo - Signos" + cola);
+    EXPECT_EQ(nombres::acotar("Soda Stereo - Signos", COLA), "Soda Stereo - Signos" + COLA);
+    const std::string comun = repetir("東京事変", 60);
+    const std::string uno = comun + " - 閃光少女";
+    const std::string otro = comun + " - 能動的三分間";
+    const std::size_t limite = nombres::limite_del_sistema();
     for (Medida m : {Medida::bytes, Medida::utf16}) {
-        SCOPED_TRACE(m == Medida::bytes ? "bytes" : "utf16");
-        const std::string comun = repetir("東京事変", 60);
-        const std::string a = nombres::acotar(comun + " - 閃光少女", cola, 255, m);
-        const std::string b = nombres::acotar(comun + " - 能動的三分間", cola, 255, m);
+        SCOPED_TRACE(traza(limite, m));
+        const std::string a = nombres::acotar(uno, COLA, 255, m);
+        const std::string b = nombres::acotar(otro, COLA, 255, m);
         EXPECT_NE(a, b);  // cut alike, told apart by the hash of the whole
-        for (const std::string& n : {a, b}) {
-            EXPECT_LE(nombres::largo(n, m), nombres::LIMITE);
-            EXPECT_EQ(n.substr(n.size() - cola.size()), cola);
-            EXPECT_NE(n.find('~'), std::string::npos);
-        }
+        comprobar_acotado(a, uno, COLA, limite, m);
+        comprobar_acotado(b, otro, COLA, limite, m);
     }
     // A cap on characters cuts (and marks) even a name that would fit in bytes.
     const std::string cien = std::string(130, 'a');
@@ -140,6 +191,49 @@
     EXPECT_EQ(
         nombres::acotar(std::string(119, 'a') + "  b", ".jpg", 120, Medida::bytes),
         std::string(119, 'a') + "~" + nombres::huella(std::string(119, 'a') + "  b") + ".jpg");
+}
+
+// A deep folder on Windows leaves a name fewer units than LIMITE: a cut name keeps to the limit
+// it is given, from the floor up, in either unit.
+TEST(Nombres, AcotarCumpleCadaLimiteDesdeElPiso) {
+    const std::vector<std::string> cuerpos = {
+        repetir("東京事変", 60),
+        repetir("\U0001F1E6\U0001F1F7", 64),
+        repetir("e\u0301\u0323", 80),
+        repetir("a ", 120) + "a",  // about half of the cuts fall after a blank
+    };
+    for (Medida m : {Medida::bytes, Medida::utf16}) {
+        for (const std::string& cuerpo : cuerpos) {
+            for (std::size_t limite = nombres::PISO; limite <= nombres::LIMITE; ++limite) {
+                SCOPED_TRACE(traza(limite, m));
+                comprobar_acotado(nombres::acotar(cuerpo, COLA, nombres::LIMITE, m, limite),
+                                  cuerpo, COLA, limite, m);
+            }
+        }
+        // At the floor too, titles that differ only past the cut give two names.
+        EXPECT_NE(nombres::acotar(cuerpos[0] + "1", COLA, nombres::LIMITE, m, nombres::PISO),
+                  nombres::acotar(cuerpos[0] + "2", COLA, nombres::LIMITE, m, nombres::PISO));
+    }
+}
+
+TEST(Nombres, AcotarDejaEnteroElNombreQueLlenaElLimite) {
+    using nombres::acotar;
+    using nombres::LIMITE;
+    using nombres::PISO;
+    const int caben = static_cast<int>(PISO) - 4;  // beside ".jpg"
+    const std::string justo = repetir("a", caben);
+    EXPECT_EQ(acotar(justo, ".jpg", LIMITE, Medida::bytes, PISO), justo + ".jpg");
+    comprobar_acotado(acotar(justo + "a", ".jpg", LIMITE, Medida::bytes, PISO), justo + "a",
+                      ".jpg", PISO, Medida::bytes);
+    // The same number of é fills the limit in UTF-16 and passes it in bytes.
+    const std::string acentos = repetir("\u00E9", caben);
+    EXPECT_EQ(acotar(acentos, ".jpg", LIMITE, Medida::utf16, PISO), acentos + ".jpg");
+    comprobar_acotado(acotar(acentos, ".jpg", LIMITE, Medida::bytes, PISO), acentos, ".jpg",
+                      PISO, Medida::bytes);
+    // The cap on the body counts characters, not bytes.
+    EXPECT_EQ(acotar(acentos, ".jpg", caben, Medida::bytes, LIMITE), acentos + ".jpg");
+    comprobar_acotado(acotar(acentos, ".jpg", caben - 1, Medida::bytes, LIMITE), acentos, ".jpg",
+                      LIMITE, Medida::bytes);
 }
 
 TEST(Nombres, InvisiblesFuera) {
@@ -179,6 +273,16 @@
                          Caso{195, 64}, Caso{400, 64}})
         EXPECT_EQ(nombres::limite_en_carpeta(c.carpeta, nombres::MAX_RUTA_WINDOWS), c.limite)
             << c.carpeta;
+    // A name cut to that limit keeps the whole path within the maximum, up to the deepest folder
+    // that still leaves the floor.
+    const std::string titulo = repetir("東京事変", 60);
+    for (const std::size_t carpeta : {3u, 40u, 193u, 194u}) {
+        SCOPED_TRACE(carpeta);
+        const std::size_t limite = nombres::limite_en_carpeta(carpeta, nombres::MAX_RUTA_WINDOWS);
+        const std::string n = nombres::acotar(titulo, COLA, nombres::LIMITE, Medida::utf16, limite);
+        comprobar_acotado(n, titulo, COLA, limite, Medida::utf16);
+        EXPECT_LE(carpeta + 1 + nombres::largo(n, Medida::utf16), nombres::MAX_RUTA_WINDOWS);
+    }
 }
 
 // A long Japanese title in a deep picture folder: its wallpaper's name, and the temporary name it
@@ -190,8 +294,9 @@
     const fs::path hondo = tmp.ruta() / std::string(100, 'c');
     rutas::fijar(rutas::en_carpeta(hondo / "datos", hondo / "fotos"));
     const Medida m = nombres::medida_del_sistema();
-    const std::string nombre =
-        nombres::acotar(repetir("東京事変", 60), " [segoe es 0.214-0.075-0.977-0.838].jpg");
+    const std::string titulo = repetir("東京事変", 60);
+    const std::string nombre = nombres::acotar(titulo, COLA);
+    comprobar_acotado(nombre, titulo, COLA, nombres::limite_del_sistema(), m);
     const fs::path ruta = rutas::AHORA() / fs::path(std::u8string(nombre.begin(), nombre.end()));
     const fs::path temporal = archivos::temporal_para(ruta);
     for (const fs::path& p : {ruta, temporal}) {
